The local torrent test tries a file just over the size limit but none exactly at it, and compares only the upload's log line, not its content. Cover a torrent at the limit, and check that the uploaded bytes match the chosen file.

The size check has a boundary, and the table approaches it from one side. The huge.torrent case holds kMaxTorrentBytes + 1 bytes and expects an empty device files log, so it proves that a file one byte too long is refused. The dialog's contract is "at most 10 MiB", which makes a file of exactly kMaxTorrentBytes valid. If the comparison became >= instead of >, huge.torrent would still be refused, and the table has no case at the limit to expose the mistake.

The second gap is in what the loop compares. m_files.log holds lines such as "upload seed.TORRENT 19", that is, a name and a byte count. An upload of 19 wrong bytes would give the same line. The fake already keeps the content of each upload in uploaded, so the loop can compare it directly. I prefer that to putting the content into the log line, because FakeOfflineDeviceFiles derives the stored path from that line and a ten-megabyte line would be unreadable.

The new limit.torrent case has 10485760 bytes of 'x' and expects "upload limit.torrent 10485760", then an addTorrent line with 40 'x' characters, because the downloads fake logs just the first 40 bytes. Its toasts are the spinner and its hiding. For seed.TORRENT, uploaded must hold one entry equal to the 19 bytes of the file, whereas today replacing those bytes with others of the same length on the way to the upload passes the device files check. For huge.torrent the expected list is empty.

A refused upload needs some care: the fake stores the bytes when the request is sent, so the expectation has to follow c.files and not c.uploads. The list also has to be emptied after each round, or the next case would see the previous upload. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of content. The model itself needs no change, as the new case follows its stated limit.

@@ -206,6 +206,13 @@
        {"addTorrent seed.TORRENT d4:infod4:name1:aee"},
        {"showSpinner view", "hide"}},
       {"seed.torrent.txt", torrent, true, {}, {}, {"makeToast view 请选择种子文件"}},
+      // Exactly at the limit is still accepted. The back ends log holds the first 40 bytes only.
+      {"limit.torrent",
+       QByteArray(offline::kMaxTorrentBytes, 'x'),
+       true,
+       {"upload limit.torrent 10485760"},
+       {"addTorrent limit.torrent " + QString(40, QLatin1Char('x'))},
+       {"showSpinner view", "hide"}},
       {"huge.torrent",
        QByteArray(offline::kMaxTorrentBytes + 1, 'x'),
        true,
@@ -232,6 +239,15 @@
     m_picker.pending.takeFirst()({write(c.name, c.content)});
     flush();
     EXPECT_EQ(m_files.log, c.files);
+    // The log line gives name and size only, so the content is compared here. A refused upload was
+    // sent too, hence the choice by c.files. EXPECT_TRUE keeps megabytes of content out of a
+    // failure's message.
+    const QList<QByteArray> sent =
+        c.files.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.content};
+    EXPECT_TRUE(m_files.uploaded == sent)
+        << "uploads: " << m_files.uploaded.size() << ", expected: " << sent.size()
+        << ", or their bytes differ from the chosen file";
+    m_files.uploaded.clear();
     EXPECT_EQ(m_downloads.log, c.downloads);
     EXPECT_EQ(m_toasts.calls(), c.toasts);
   }
